The scroll view spells out its horizontal and vertical handling separately in several places, and the copies do not match. The check for a gap between content and view looks at the lower edge first on one axis and the upper edge first on the other. The rule that a switched-off axis stays put is written in several different ways. Anyone changing edge or axis behaviour has to find each copy and keep them in step. Please state the edge rule and the switched-off-axis rule once each, with dragging, springing back and normalized positions behaving as they do today.

The scroll view treats its two axes alike in principle, but the code says so several times over. calculateOffset has one block for horizontal and one for vertical, each of which moves lo and hi by delta and then compares them with the view's edges. setContentPosition, the end of lateTick and setNormalizedPosition each carry their own test of the horizontal and vertical flags. The elastic branch of onDrag repeats the same statement for x and for y.

The awkward part is that the copies have drifted in form. In calculateOffset the horizontal block tests lo.x against vb.min.x first and hi.x second, while the vertical block tests hi.y first and lo.y second. A reader has to stop and work out whether that difference is deliberate. The comment above the function answers it: content is never smaller than the view there, so an axis cannot have a gap at both ends. If at most one test can succeed, their order carries no meaning.

The flag handling has a similar problem. setContentPosition copies cur.x or cur.y back into p, lateTick zeroes velocity_.x or velocity_.y, and setNormalizedPosition skips an iteration with a compound condition on the axis index. All three say the same thing: take the new value on an axis that scrolls, and some resting value on an axis that does not. calculateOffset says it a fourth time by leaving the offset at zero.

So two rules deserve a single home. The first is edgeOffset, which takes one axis's span and the view's span and returns the shift that closes a gap. The second is pickAxes, which takes two vectors and chooses per component according to the view's flags. The resting value is a parameter, because it differs by caller: zero for an offset or a velocity, and the current position for a placement.

Both become free functions in the unnamed namespace that already holds rubberDelta. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. pickAxes only needs horizontal and vertical, which are public fields of UIScrollView, so a const reference to the view is enough. edgeOffset needs no view at all, just four floats.

I considered a helper that only answers whether axis a is enabled, with a loop at each call site. It would unify the condition, but setContentPosition and lateTick would each trade two plain lines for a two-line loop, which gains little. Choosing between two whole vectors turns each of those places into one statement, and it lets setNormalizedPosition compute its target without a loop. For onDrag a loop over the two components is still the right shape, because rubberDelta works on one float at a time.

Take the horizontal case from the comment: a view from 0 to 500, content from -100 to 700, and a delta of 150. The present code moves lo.x to 50 and hi.x to 850, sees that 50 is greater than 0 and returns -50. With the new code lo[0] and hi[0] are the same 50 and 850, and edgeOffset returns 0 - 50, again -50. For the vertical axis, take content from -300 to 500 and a delta of -150, which gives -450 and 350. The present code tests the top first and returns 500 - 350, which is 150. The new code first finds that -450 is not greater than 0, then reaches the same 150.

The swapped order on the vertical axis needs one honest caveat. In floating point, content of exactly the view's size could in theory look short at both ends by a rounding error once delta is added. The vertical axis would then report the tiny gap at the bottom instead of the tiny gap at the top. Both are on the scale of float rounding, far below anything visible, and the horizontal axis already resolves the tie this way. I accept that rather than keep a second ordering alive.

For setNormalizedPosition, suppose only vertical is set, the anchored position is (10, 0), the view and the content both have min.y at 0, and 300 is hidden vertically. Calling it with (0.9, 0.25) today skips x and moves y by -75, giving (10, -75). The new code computes a target for x as well, but pickAxes discards it and returns 10 from pos, so the result is still (10, -75). I keep wantMin - cb.min in parentheses so that the additions happen in the same order as today.

In onDrag I keep the test that offset is not zero, now inside the loop, so rubberDelta is still called just for an axis that has overshot. The view's size is the one part of viewBounds that branch uses, so it can be read directly. Clamped and unrestricted movement do not enter that branch, and setContentPosition still receives pos afterwards.

Callers are unaffected, since no signature changes. The UI system keeps calling lateTick each frame, and the tweens keep calling the normalized setters, which still write the position, clear velocity_ and update prevPosition_ and written_. The comment above calculateOffset does need adjusting: the remark about gaps at both ends belongs with edgeOffset, where the order of the checks now lives, and the function's own comment should say what a switched-off axis gets.

A test should pin down the points where the axes used to differ. Overscrolling past the top and past the bottom should give offsets of opposite sign, and left and right should mirror that. With one flag off, a diagonal drag should leave that component of the anchored position unchanged, and a velocity set on that axis should read zero after a lateTick with a positive dt. The scroll tests already call setVerticalNormalizedPosition with 0.25 and 1, so a case with horizontal off and a nonzero x position would complement them.

@@ -38,6 +38,22 @@
 }
 
 namespace {
+// Takes each axis from `on` where the view scrolls along it, and from `off` where it does not.
+// With only vertical set, on (30, 40) and off (0, 0) give (0, 40).
+glm::vec2 pickAxes(const UIScrollView& v, glm::vec2 on, glm::vec2 off) {
+  return {v.horizontal ? on.x : off.x, v.vertical ? on.y : off.y};
+}
+
+// Returns the shift that makes the span from lo to hi cover the one from viewLo to viewHi, or zero
+// if it already does. For a view from 0 to 500, a span from 50 to 850 gives -50 and one from -400
+// to 400 gives 100. Content is never measured smaller than the view, so a span cannot have a gap
+// at both ends and the order of the checks carries no meaning.
+float edgeOffset(float lo, float hi, float viewLo, float viewHi) {
+  if (lo > viewLo) return viewLo - lo;
+  if (hi < viewHi) return viewHi - hi;
+  return 0;
+}
+
 // Turns an overshoot into the smaller distance shown, keeping its sign. In a view of 1000, an
 // overshoot of 100 shows as about 52; however far the drag goes, the result stays below the view
 // size.
@@ -93,29 +109,15 @@
 
 // Returns the shift still needed after moving by delta for the content to cover the view, or zero
 // if it does. For a view from 0 to 500 and content from -100 to 700, a delta of 150 puts the left
-// edge at 50, so the offset is -50. Content is never smaller than the view here, so an axis cannot
-// have a gap at both ends.
+// edge at 50, so the offset is -50. An axis that is switched off gets zero.
 glm::vec2 UIScrollView::calculateOffset(glm::vec2 delta) const {
+  if (movementType == Movement::Unrestricted || !content.get()) return glm::vec2(0);
+  const UIRectF vb = viewBounds(), cb = contentBounds();
+  const glm::vec2 viewLo = vb.min, viewHi = vb.max();
+  const glm::vec2 lo = cb.min + delta, hi = cb.max() + delta;
   glm::vec2 offset(0);
-  if (movementType == Movement::Unrestricted || !content.get()) return offset;
-  const UIRectF vb = viewBounds();
-  UIRectF cb = contentBounds();
-  glm::vec2 lo = cb.min, hi = cb.max();
-  if (horizontal) {
-    lo.x += delta.x, hi.x += delta.x;
-    if (lo.x > vb.min.x)
-      offset.x = vb.min.x - lo.x;
-    else if (hi.x < vb.max().x)
-      offset.x = vb.max().x - hi.x;
-  }
-  if (vertical) {
-    lo.y += delta.y, hi.y += delta.y;
-    if (hi.y < vb.max().y)
-      offset.y = vb.max().y - hi.y;
-    else if (lo.y > vb.min.y)
-      offset.y = vb.min.y - lo.y;
-  }
-  return offset;
+  for (int a = 0; a < 2; ++a) offset[a] = edgeOffset(lo[a], hi[a], viewLo[a], viewHi[a]);
+  return pickAxes(*this, offset, glm::vec2(0));
 }
 
 // An axis that is switched off keeps its current value. written_ is recorded even when nothing
@@ -124,8 +126,7 @@
   UIRect* c = content.get();
   if (!c) return;
   const glm::vec2 cur = c->anchoredPosition();
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  p = pickAxes(*this, p, cur);
   if (p != cur) c->setAnchoredPosition(p);
   written_ = p;
   hasWritten_ = true;
@@ -156,9 +157,9 @@
   // pos now sits on the edge, which is where Clamped leaves it. Elastic gives part of the
   // overshoot back: an offset of -100 in a view of 1000 leaves the content about 52 past the edge.
   if (movementType == Movement::Elastic) {
-    const UIRectF vb = viewBounds();
-    if (offset.x != 0) pos.x -= rubberDelta(offset.x, vb.size.x);
-    if (offset.y != 0) pos.y -= rubberDelta(offset.y, vb.size.y);
+    const glm::vec2 viewSize = viewBounds().size;
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0) pos[a] -= rubberDelta(offset[a], viewSize[a]);
   }
   setContentPosition(pos);
 }
@@ -208,8 +209,7 @@
     const glm::vec2 v = (c->anchoredPosition() - prevPosition_) / dt;
     velocity_ = glm::mix(velocity_, v, std::min(dt * 10.f, 1.f));
   }
-  if (!horizontal) velocity_.x = 0;
-  if (!vertical) velocity_.y = 0;
+  velocity_ = pickAxes(*this, velocity_, glm::vec2(0));
   prevPosition_ = c->anchoredPosition();
   written_ = prevPosition_;
   hasWritten_ = true;
@@ -237,12 +237,9 @@
   if (!c) return;
   const UIRectF vb = viewBounds(), cb = contentBounds();
   glm::vec2 pos = c->anchoredPosition();
-  for (int a = 0; a < 2; ++a) {
-    if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-    const float hidden = cb.size[a] - vb.size[a];
-    const float wantMin = vb.min[a] - p[a] * hidden;
-    pos[a] += wantMin - cb.min[a];
-  }
+  const glm::vec2 hidden = cb.size - vb.size;
+  const glm::vec2 wantMin = vb.min - p * hidden;
+  pos = pickAxes(*this, pos + (wantMin - cb.min), pos);
   c->setAnchoredPosition(pos);
   velocity_ = glm::vec2(0);
   // Updating prevPosition_ as well keeps a drag in progress from reading this jump as speed.
